The tests of the text helpers leave several documented results open, so a fault there would pass unnoticed. The markup options are only tried all together, debug text only from a braced list, and trimming and splitting are compared by content although they promise views of the text. Please widen the tests for debug text, trimming and splitting, times, money, lists and markup, the small string tools, number lists, CSV from bitmaps and from bitmap classes, and class names. Existing expectations must keep holding, and the helpers themselves should not change.

The weakness I want to address is that several checks cannot tell a correct helper from a subtly wrong one. The header of VzStringUtil promises more than the tests confirm: that pieces are views of the text, that sorting happens in place, that an empty list gives an empty text. None of this means the helpers are wrong today. It means that a later rewrite could break them while the tests still pass.

The clearest example is htmlFormat. Its styled check passes true for bold, italics and underlined together and expects `<u><i><b><font size='8' color='#FF0000'>hi</font></b></i></u>`. If the function confused the bold flag with the italics flag, the output for three true values would be identical. The nesting is pinned, but the link between a flag and its tag is not.

I therefore turn that call into a table with all eight combinations of the three flags. The present combination stays as the first row. The row with only bold set expects `<b><font size='8' color='#FF0000'>hi</font></b>`, so a helper with bold and italics swapped would give an i tag there and fail. Eight rows are few enough to write out, and that is simpler than building the expected text in a loop, which would repeat the logic under test.

Trimming and splitting have a different kind of gap. The trim table compares string_view contents, and contents are equal whether the view points into the input or into some other storage. The header says that both helpers view the text, and callers can rely on that for lifetime. Comparing addresses is the direct way to state it, so I give these two helpers one shared test.

For that test I use the text "  key=>a,,b ". Trimming has to start at offset 2, splitting at "=>" gives a second piece at offset 7, and splitting that piece at the comma gives "a" at offset 7 and "b" at offset 10. I check that the middle piece is empty, but not its address, because the header says little about where an empty view should point. An empty separator has to return the whole text at offset 0 with its full size.

getDebugString has two overloads, one for a braced list and one for a span. I want a vector of pairs to go through the span directly, first with a single pair, where no separator may appear, and then with three. With the debug precision of 3 decimals, 0.0004 reads as 0 and 0.5 stays 0.5. After the second call the pool has to have grown by three and each pair has to be empty, so a formatter that returned only the first pair would be caught.

I leave out debug text made from an empty list. The header describes items joined between parentheses, which suggests "()", but no present expectation settles it, and I prefer not to fix a result that I have only inferred.

For formatTime I add the points where a field changes width or carries: 60 seconds gives "1:00", 9 gives "0:09" and 10 gives "0:10". The table already shows with 600.05 how a decimal value can be stored slightly low, so my fractional inputs are 61.25 and 0.0625, which are exact in binary. They give "1:01.25" and "0:00.06", and no rounding noise can affect them.

For formatMoney I combine the sign with grouping in both styles: -1234.5 becomes "-1,234.50" and, without the English style, "-1.234,50". Whole amounts such as 1000000 also get a row in the style with dots between groups. The value 0.25 is again exact, so "0,25" is a safe expectation.

Among the small tools, both isNullOrEmpty checks expect true, so a function that always returned true would pass. A text holding one blank has to give false. The sort check compares only the returned list, so I also compare its address with that of the argument. The header promises that strings with the same lower-case form keep their order, and "b", "a2", "B", "A2", "a1" tests this by sorting to "a1", "a2", "A2", "b", "B".

For number lists, the interesting input is an empty piece between two commas. The header says that a piece without a number gives 0 for integers and NaN for floats, so "4,,-5" has to give 4, 0, -5 in one list and 4, NaN, -5 in the other. This rests on empty pieces being kept, which is how split is documented, and the number lists probably split by the same rule. I also ask toFloatArray for an absent result on null and empty input.

In the CSV test the colour list holds white and red, but the alpha check after it reads only the first entry. I check the second as well, then reuse the stripped list with a scale of 2, which has to give "-1, -1, 0, 0" on both rows. A new bitmap of 3 by 2 pixels follows, because unequal sides and different rows show whether columns and rows get mixed up. I do not combine inversion with a colour list, since the header leaves that open.

The imageToCSV overload for a bitmap class takes the same options as the one for an asset id, yet the stripes class is only passed with the defaults. An overload that dropped its arguments would still give "1, 0, 1". Inverted, it has to give "0, 1, 0", and with a list holding only the colour of the middle pixel it has to give "-1, 0, -1". That check sits before the final reset, and it needs no further files.

Finally, for class names I check demangle directly, since getEnumName is built on it, and names with several double colons or no package at all. sameClassName gets its full-name form and a pair of objects of different classes. I expect only false for the bitmap against the point and do not pin the bitmap's own name, because that depends on how its class is registered. All of this is test code, so no caller of the helpers notices any difference.

@@ -50,6 +50,25 @@
     EXPECT_EQ(LabelValuePair::get_pool().get_length(), before + 1);
 }
 
+TEST(VzStringUtil, DebugTextFromAListBuiltAtRunTime) {
+    // A vector goes in as a span, while the braces of the test above go in as an initializer list.
+    // A lone pair is followed by no separator.
+    std::vector<Ref<LabelValuePair>> pairs{LabelValuePair::weak("hp", -3)};
+    EXPECT_EQ(VzStringUtil::getDebugString(pairs), "(hp: -3)");
+
+    pairs = {LabelValuePair::weak("tiny", 0.0004), LabelValuePair::weak("half", 0.5),
+             LabelValuePair::weak("on", false)};
+    const int32_t before = LabelValuePair::get_pool().get_length();
+    // Three decimals are kept, so 0.0004 rounds to 0, and 0.5 is not padded with zeros.
+    EXPECT_EQ(VzStringUtil::getDebugString(pairs), "(tiny: 0 | half: 0.5 | on: false)");
+    // Every pair of the list goes back, not only the first, and each one is emptied.
+    EXPECT_EQ(LabelValuePair::get_pool().get_length(), before + 3);
+    for (const Ref<LabelValuePair>& pair : pairs) {
+        EXPECT_TRUE(pair->label.empty());
+        EXPECT_TRUE(pair->value.isNull());
+    }
+}
+
 TEST(VzStringUtil, SplitKeepsEveryPieceBetweenTheSeparators) {
     using Pieces = std::vector<std::string_view>;
     // n separators give n + 1 pieces, empty ones included, so even an empty text gives one piece.
@@ -96,6 +115,34 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(VzStringUtil::trim(text), trimmed) << text;
 }
 
+TEST(VzStringUtil, TrimAndSplitGiveViewsOfTheText) {
+    // Equal contents would also come from copies, so the addresses are compared: the results have
+    // to start inside the text they were made from.
+    const std::string text = "  key=>a,,b ";
+    const std::string_view trimmed = VzStringUtil::trim(text);
+    EXPECT_EQ(trimmed, "key=>a,,b");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+
+    const std::vector<std::string_view> sides = VzStringUtil::split(trimmed, "=>");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].data(), text.data() + 2);
+    EXPECT_EQ(sides[1].data(), text.data() + 7);
+
+    // A piece can be split again, and its pieces still lie in the first text.
+    const std::vector<std::string_view> items = VzStringUtil::split(sides[1], ',');
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data(), text.data() + 7);
+    EXPECT_TRUE(items[1].empty());
+    EXPECT_EQ(items[2].data(), text.data() + 10);
+    EXPECT_EQ(items[2].size(), 1u);
+
+    // An empty separator hands back the text itself, blanks included.
+    const std::vector<std::string_view> whole = VzStringUtil::split(text, "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data(), text.data());
+    EXPECT_EQ(whole[0].size(), text.size());
+}
+
 TEST(VzStringUtil, Times) {
     // Hundredths are cut off, not rounded: 59.999 shows .99, so it can never read as 60 seconds.
     // 600.05 has no exact binary form and is stored slightly lower, hence .04. Minutes are not
@@ -105,7 +152,11 @@
         bool hundredths;
         const char* text;
     } cases[] = {{5, false, "0:05"},     {59.999, true, "0:59.99"}, {75.456, true, "1:15.45"},
-                 {3725, false, "62:05"}, {0, true, "0:00.00"},      {600.05, true, "10:00.04"}};
+                 {3725, false, "62:05"}, {0, true, "0:00.00"},      {600.05, true, "10:00.04"},
+                 // The minute turns over at exactly 60, and seconds and hundredths are always two
+                 // digits wide. 61.25 and 0.0625 are exact in binary.
+                 {60, false, "1:00"},    {9, false, "0:09"},        {10, false, "0:10"},
+                 {0, false, "0:00"},     {61.25, true, "1:01.25"},  {0.0625, true, "0:00.06"}};
     for (const Case& c : cases)
         EXPECT_EQ(VzStringUtil::formatTime(c.seconds, c.hundredths), c.text) << c.seconds;
     // Ticks are milliseconds: 3500 - 1000 = 2500 gives 2.5s. The order of the two does not matter,
@@ -132,6 +183,13 @@
                  {1.999, true, true, "1.99"},
                  {1005003, false, true, "1,005,003"},
                  {0, false, true, "0"},
+                 // The sign stands before the first group, in either style.
+                 {-1234.5, true, true, "-1,234.50"},
+                 {-1234.5, true, false, "-1.234,50"},
+                 // A full first group has no separator in front of it.
+                 {123456, false, true, "123,456"},
+                 {1000000, false, false, "1.000.000"},
+                 {0.25, true, false, "0,25"},
                  {INFINITY, false, true, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(VzStringUtil::formatMoney(c.amount, c.decimals, c.english), c.text) << c.amount;
@@ -161,11 +219,32 @@
     // Only the keys are listed, not the values.
     EXPECT_EQ(VzStringUtil::formatStringMap(map), "one, two");
     EXPECT_EQ(VzStringUtil::formatStringMap(DynamicRecord()), "");
+    // A list that is there but holds nothing reads like a null one.
+    const DynamicArray none{};
+    EXPECT_EQ(VzStringUtil::formatArray(&none), "");
+    const DynamicArray kinds{true, -4, 2.5};
+    EXPECT_EQ(VzStringUtil::formatArray(&kinds), "true, -4, 2.5");
     EXPECT_EQ(VzStringUtil::filterDigits("a1b2-3.4"), "1234");
+    EXPECT_EQ(VzStringUtil::filterDigits("none"), "");
     EXPECT_EQ(VzStringUtil::htmlFormat("hi"), "<font size='12' color='#FFFFFF'>hi</font>");
     // The nesting is fixed: the font tag is innermost, then bold, italic and underline outermost.
-    EXPECT_EQ(VzStringUtil::htmlFormat("hi", 8, "FF0000", true, true, true),
-              "<u><i><b><font size='8' color='#FF0000'>hi</font></b></i></u>");
+    // Each flag adds its own tag and no other, which the row with all three set cannot show.
+    const struct {
+        bool bold, italics, underlined;
+        const char* text;
+    } markups[] = {
+        {true, true, true, "<u><i><b><font size='8' color='#FF0000'>hi</font></b></i></u>"},
+        {true, false, false, "<b><font size='8' color='#FF0000'>hi</font></b>"},
+        {false, true, false, "<i><font size='8' color='#FF0000'>hi</font></i>"},
+        {false, false, true, "<u><font size='8' color='#FF0000'>hi</font></u>"},
+        {true, true, false, "<i><b><font size='8' color='#FF0000'>hi</font></b></i>"},
+        {true, false, true, "<u><b><font size='8' color='#FF0000'>hi</font></b></u>"},
+        {false, true, true, "<u><i><font size='8' color='#FF0000'>hi</font></i></u>"},
+        {false, false, false, "<font size='8' color='#FF0000'>hi</font>"},
+    };
+    for (const auto& m : markups)
+        EXPECT_EQ(VzStringUtil::htmlFormat("hi", 8, "FF0000", m.bold, m.italics, m.underlined), m.text)
+            << m.text;
 }
 
 TEST(VzStringUtil, SmallStringTools) {
@@ -178,11 +257,29 @@
     EXPECT_EQ(VzStringUtil::remove("abc", ""), "abc");
     EXPECT_TRUE(VzStringUtil::contains("abc", "bc"));
     EXPECT_FALSE(VzStringUtil::contains("abc", "cb"));
+    EXPECT_FALSE(VzStringUtil::contains("", "a"));
+    // Both ends of the text are valid positions, and so is the gap between two wide characters.
+    EXPECT_EQ(VzStringUtil::insert("xyz", 0, "Q"), "Qxyz");
+    EXPECT_EQ(VzStringUtil::insert("xyz", 3, "Q"), "xyzQ");
+    EXPECT_EQ(VzStringUtil::insert("\xC3\xA9\xC3\xA9", 1, "-"), "\xC3\xA9-\xC3\xA9");
+    // A longer part goes as a whole, at the end too, and an absent one changes nothing.
+    EXPECT_EQ(VzStringUtil::remove("a--b--", "--"), "ab");
+    EXPECT_EQ(VzStringUtil::remove("abc", "x"), "abc");
     std::vector<std::string> names{"beta", "Alpha", "delta"};
-    EXPECT_EQ(VzStringUtil::sortAlphabetically(names), (std::vector<std::string>{"Alpha", "beta", "delta"}));
+    // The list is sorted in place, and the result is that same list.
+    std::vector<std::string>& sorted = VzStringUtil::sortAlphabetically(names);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "beta", "delta"}));
+    EXPECT_EQ(&sorted, &names);
+    // Names that differ only in case keep the order they came in.
+    std::vector<std::string> twins{"b", "a2", "B", "A2", "a1"};
+    EXPECT_EQ(VzStringUtil::sortAlphabetically(twins),
+              (std::vector<std::string>{"a1", "a2", "A2", "b", "B"}));
     const std::string empty;
     EXPECT_TRUE(VzStringUtil::isNullOrEmpty(nullptr));
     EXPECT_TRUE(VzStringUtil::isNullOrEmpty(&empty));
+    // A blank is a character like any other here.
+    const std::string blank = " ";
+    EXPECT_FALSE(VzStringUtil::isNullOrEmpty(&blank));
 }
 
 TEST(VzStringUtil, NumberLists) {
@@ -202,6 +299,23 @@
     EXPECT_EQ((*f)[1], -200);
     // Floats can mark an unreadable entry as NaN, unlike the integer list, where it is 0.
     EXPECT_TRUE(std::isnan((*f)[2]));
+    EXPECT_FALSE(VzStringUtil::toFloatArray(&empty));
+    EXPECT_FALSE(VzStringUtil::toFloatArray(nullptr));
+
+    // An empty piece holds no number either. It keeps its place, so -5 stays the third entry.
+    const std::string gap = "4,,-5";
+    EXPECT_EQ(VzStringUtil::toIntArray(&gap), (std::vector<int32_t>{4, 0, -5}));
+    const auto g = VzStringUtil::toFloatArray(&gap);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), 3u);
+    EXPECT_EQ((*g)[0], 4);
+    EXPECT_TRUE(std::isnan((*g)[1]));
+    EXPECT_EQ((*g)[2], -5);
+
+    // A text without a comma is a list of one.
+    const std::string single = "7";
+    EXPECT_EQ(VzStringUtil::toIntArray(&single), (std::vector<int32_t>{7}));
+    EXPECT_EQ(VzStringUtil::toFloatArray(&single), (std::vector<double>{7.0}));
 }
 
 TEST(VzStringUtil, Csv) {
@@ -226,6 +340,21 @@
     // listed, and white is at index 0.
     EXPECT_EQ(VzStringUtil::bitmapToCSV(*bmp, false, 1, &map), "-1, 0");
     EXPECT_EQ(static_cast<int32_t>(map[0]), 0xFFFFFF); // the caller's list lost its alpha
+    EXPECT_EQ(static_cast<int32_t>(map[1]), 0xFF0000);
+    // The stripped list serves again, and the scale repeats indexes as it repeats 0 and 1.
+    EXPECT_EQ(VzStringUtil::bitmapToCSV(*bmp, false, 2, &map), "-1, -1, 0, 0\n-1, -1, 0, 0");
+
+    // Unequal sides and two different rows show whether columns and rows are mixed up. The bitmap
+    // is red but for a white pixel at the top left and a black one at the bottom right.
+    Ref<platform::BitmapData> tiles = make<platform::BitmapData>(3, 2, false, 0xFFFF0000u);
+    tiles->setPixel32(0, 0, 0xFFFFFFFFu);
+    tiles->setPixel32(2, 1, 0xFF000000u);
+    EXPECT_EQ(VzStringUtil::bitmapToCSV(*tiles), "0, 0, 0\n0, 0, 1");
+    EXPECT_EQ(VzStringUtil::bitmapToCSV(*tiles, true), "1, 1, 1\n1, 1, 0");
+    EXPECT_EQ(VzStringUtil::bitmapToCSV(*tiles, false, 1, &map), "0, 1, 1\n1, 1, -1");
+    // With a list, black has no special part: it is whatever index it is listed at.
+    std::vector<VzColor> palette{VzColor::BLACK, VzColor::RED, VzColor::WHITE};
+    EXPECT_EQ(VzStringUtil::bitmapToCSV(*tiles, false, 1, &palette), "2, 1, 1\n1, 1, 0");
 }
 
 TEST(VzStringUtil, ImageToCSV) {
@@ -267,6 +396,12 @@
                                                      return b;
                                                  }};
     EXPECT_EQ(VzStringUtil::imageToCSV(stripes), "1, 0, 1");
+    // The options reach the bitmap of a class as they reach that of an asset.
+    EXPECT_EQ(VzStringUtil::imageToCSV(stripes, true), "0, 1, 0");
+    EXPECT_EQ(VzStringUtil::imageToCSV(stripes, false, 2), "1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+    std::vector<VzColor> stripeColors{util::argb(0xFF123456u)};
+    EXPECT_EQ(VzStringUtil::imageToCSV(stripes, false, 1, &stripeColors), "-1, 0, -1");
+    EXPECT_EQ(static_cast<int32_t>(stripeColors[0]), 0x123456);
     static const graphics::VzBitmapClass empty{"test.Empty", nullptr};
     EXPECT_EQ(VzStringUtil::imageToCSV(empty), "");
     // Stops later tests from using a root folder that is deleted at the end of this one.
@@ -321,4 +456,19 @@
     // The result names the enum type, not the value, so X and XY give the same type name.
     EXPECT_EQ(VzStringUtil::getEnumName(util::VzAxes::XY), "vudizi.util.VzAxes");
     EXPECT_EQ(VzStringUtil::getEnumName(util::VzAxes::X, true), "VzAxes");
-}
+    // The type names those are made from still have their double colons.
+    EXPECT_EQ(VzStringUtil::demangle(typeid(util::VzAxes)), "vudizi::util::VzAxes");
+    EXPECT_EQ(VzStringUtil::demangle(typeid(math::VzPoint)), "vudizi::math::VzPoint");
+    // Every double colon is turned, and a name without a package is its own short form.
+    EXPECT_EQ(VzStringUtil::formatPackage(std::string("a::b::C"), false), "a.b.C");
+    EXPECT_EQ(VzStringUtil::formatPackage(std::string("a::b::C"), true), "C");
+    EXPECT_EQ(VzStringUtil::formatPackage(std::string("Item"), false), "Item");
+    EXPECT_EQ(VzStringUtil::formatPackage(std::string("Item"), true), "Item");
+    // The full names can be compared as well as the short ones, and objects of different classes
+    // match in neither form.
+    Ref<platform::BitmapData> other = make<platform::BitmapData>(1, 1);
+    EXPECT_TRUE(VzStringUtil::sameClassName(p.get(), make<math::VzPoint>().get(), false));
+    EXPECT_FALSE(VzStringUtil::sameClassName(p.get(), other.get()));
+    EXPECT_FALSE(VzStringUtil::sameClassName(p.get(), other.get(), false));
+    EXPECT_FALSE(VzStringUtil::sameClassName(nullptr, p.get()));
+}
